bench-page-cache accepts several DIRs but prints a single line that sums them all. When a large tree is cold, a small tree that is still fully resident barely moves the percentage, so a cold-cache run can start on a warm tree without anyone noticing. Add an `--each` option, given right after `drop` or `check`, that prints the same counts for each DIR in the order given, led by its name, ahead of the overall line. Without the option, the overall line and the exit statuses must stay as they are. The usage text should mention the option.

The tool takes one or more DIRs, walks each with `nftw`, and lets `Visit` add to three globals: `g_files`, `g_pages` and `g_resident`. Nothing separates one tree from the next, because `main` reads the globals only once, after the loop has finished. The final `printf` therefore gives one line for the whole argument list.

That sum hides what somebody preparing a cold-cache run wants to know. Suppose `big` has 40 files with 1000000 pages, none of them resident, and `small` has 10 files with 2000 pages, all of them resident. `check big small` prints "files 50, pages 1002000, resident 2000 (0.2%)" today. A figure of 0.2% looks like a successful drop, yet `small` is completely warm, and a benchmark over it would measure the cache instead of the disk.

With the option, `check --each big small` first prints "big: files 40, pages 1000000, resident 0 (0.0%)", then "small: files 10, pages 2000, resident 2000 (100.0%)", and then the same overall line as before. The warm tree is now obvious. Somebody could get these numbers by running the tool once per DIR, but then they would have to add up the overall figure by hand, and every script that passes several trees would need a loop of its own.

The counters have to become per-tree for this. I put the three values into a small struct, `Counts`, and keep one global of that type, `g_tree`, for the tree being walked. It has to be a global because the `nftw` callback has no parameter for user data, which is also why the present counters are globals. `main` resets `g_tree` before each walk and adds it to a local `total` afterwards. The alternative is to leave the globals cumulative and subtract a snapshot taken before each walk. That touches `Visit` less, but every per-tree number becomes a difference of two running totals, which is harder to read than a counter that starts at zero.

Both kinds of line should have exactly the same form, so I move the `printf` into a helper, `Print`, that takes an optional tree name and a `Counts`. The format string moves over unchanged, including the guard that yields 0.0 when there are no pages. That guard matters more now, because a tree with only empty files, or with no regular files, gets a line of its own and must not divide by zero. The overall line is printed with a null name, so it carries no prefix and comes last with or without the option. A script that reads the last line of standard output keeps getting the overall figure.

For the arguments, I accept `--each` only in the position right after the verb. The present parsing is purely positional, so one comparison against `argv[2]` fits it, and a general option parser would be out of proportion for a single flag. The index of the first DIR becomes 3 when the flag is present and 2 otherwise, and the usage check becomes `argc <= first`. Without the flag that is the same condition as the current `argc < 3`.

One input changes its meaning. `check --each` with nothing after it passes the argument check today and tries to walk a directory called `--each`. If there is no such directory, it reports that it cannot walk it, prints a line of zeros and returns 2. Under the new lines it prints the usage text and returns 2. A directory that really has that name can still be given as `./--each`, or in any later position. I consider that acceptable for a benchmark tool.

A tree that cannot be walked needs a decision. Today the message goes to standard error, the status becomes 2, the loop carries on, and whatever `Visit` had counted before the failure stays in the sum. I keep all of that. With `--each`, such a tree still gets its line, holding the counts up to the failure, which are zeros if the walk never started. Leaving the line out would mean that the per-tree lines no longer add up to the overall one. The error message and the status of 2 already say that the figure is incomplete, and I state this in the header comment so that nobody takes the line for a full count.

The header comment also needs the new usage form and a sentence on the option, since it documents both the output and the exit statuses. I also say there that the existing line covers all DIRs together, which was only implied before.

A test should build two temporary trees with known file sizes and compare the file and page counts, because residency depends on the kernel and the file system and is a poor thing to pin exactly. It should check that `--each` gives one line per DIR in argument order followed by the overall line, that the per-tree counts add up to it, and that output without the flag is still one line. Two more cases are worth having: `--each` without a DIR returns 2 with the usage text, and a missing directory next to a good one returns 2 while the good one is still counted.

@@ -1,11 +1,12 @@
 // Drops the regular files of trees from the page cache, or tells how much of them is in it, for
 // the cold-cache runs of the tree benchmarks:
-//   bench-page-cache drop|check DIR...
+//   bench-page-cache drop|check [--each] DIR...
 // drop: posix_fadvise(POSIX_FADV_DONTNEED) on every regular file (symbolic links are not
 // followed), which evicts its clean pages; directories and inodes stay cached. check: counts the
 // files' pages that are resident (mincore over a mapping, which faults nothing in). Both print
-// "files F, pages P, resident R (X%)", the count after the drop for drop. Exit 0, or 2 when a
-// tree cannot be walked.
+// "files F, pages P, resident R (X%)", the count after the drop for drop, over all DIRs together.
+// With --each, a line of the same form led by "DIR: " comes before it for each DIR, in the order
+// given. Exit 0, or 2 when a tree cannot be walked; its counts then stop where the walk did.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/mman.h>
@@ -19,10 +20,16 @@
 
 namespace {
 
+// What a walk has counted: regular files, their pages, and how many of the pages are resident.
+struct Counts {
+    std::uint64_t files = 0;
+    std::uint64_t pages = 0;
+    std::uint64_t resident = 0;
+};
+
 bool g_drop = false;
-std::uint64_t g_files = 0;
-std::uint64_t g_pages = 0;
-std::uint64_t g_resident = 0;
+// The counts of the tree being walked; global because nftw passes no user data to Visit.
+Counts g_tree;
 long g_pageSize = 4096;
 
 // The resident pages of the open file `fd` of `size` bytes.
@@ -58,33 +65,55 @@
     if (g_drop) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     }
-    ++g_files;
-    g_pages += (size + static_cast<std::uint64_t>(g_pageSize) - 1) / g_pageSize;
-    g_resident += ResidentPages(fd, size);
+    ++g_tree.files;
+    g_tree.pages += (size + static_cast<std::uint64_t>(g_pageSize) - 1) / g_pageSize;
+    g_tree.resident += ResidentPages(fd, size);
     ::close(fd);
     return 0;
+}
+
+// Prints one line of `counts`, led by the name `tree` unless that is null.
+void Print(const char* tree, const Counts& counts) {
+    if (tree != nullptr) {
+        std::printf("%s: ", tree);
+    }
+    std::printf(
+        "files %llu, pages %llu, resident %llu (%.1f%%)\n",
+        static_cast<unsigned long long>(counts.files),
+        static_cast<unsigned long long>(counts.pages),
+        static_cast<unsigned long long>(counts.resident),
+        counts.pages
+            ? 100.0 * static_cast<double>(counts.resident) / static_cast<double>(counts.pages)
+            : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "drop") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: bench-page-cache drop|check DIR...\n");
+    const bool each = argc > 2 && std::strcmp(argv[2], "--each") == 0;
+    const int first = each ? 3 : 2;
+    if (argc <= first ||
+        (std::strcmp(argv[1], "drop") != 0 && std::strcmp(argv[1], "check") != 0)) {
+        std::fprintf(stderr, "usage: bench-page-cache drop|check [--each] DIR...\n");
         return 2;
     }
     g_drop = std::strcmp(argv[1], "drop") == 0;
     g_pageSize = ::sysconf(_SC_PAGESIZE);
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    Counts total;
+    for (int i = first; i < argc; ++i) {
+        g_tree = Counts{};
         if (::nftw(argv[i], Visit, 64, FTW_PHYS) != 0) {
             std::fprintf(stderr, "bench-page-cache: cannot walk %s\n", argv[i]);
             status = 2;
         }
+        if (each) {
+            Print(argv[i], g_tree);
+        }
+        total.files += g_tree.files;
+        total.pages += g_tree.pages;
+        total.resident += g_tree.resident;
     }
-    std::printf(
-        "files %llu, pages %llu, resident %llu (%.1f%%)\n",
-        static_cast<unsigned long long>(g_files), static_cast<unsigned long long>(g_pages),
-        static_cast<unsigned long long>(g_resident),
-        g_pages ? 100.0 * static_cast<double>(g_resident) / static_cast<double>(g_pages) : 0.0);
+    Print(nullptr, total);
     return status;
 }
